The tests that go through ShowFormMsgBox concentrate on the box with OK and Cancel. A plain message, with mode 1 and OK alone, is sent to the recording sink, but what arrives there is not checked, and the real modal form is not run that way. Please cover the plain message on both routes, with the size left out and, for the real form, with one given.

ShowFormMsgBox has two common uses: a question with OK and Cancel, which is mode 3, and a plain message with OK alone, which is mode 1. The checks in place on the recorded request r cover the first use, with a height of 390, a width of 396 and both buttons. The real form test likewise ends on a mode 3 call with 150 and 400. The plain message is the simpler use, and its height and width default to 0, so it takes a path that these checks do not pin down.

On the sink side, the plain call is already recorded as the second box, so reading rec.boxes()[1] is enough and no further call is needed. I check its kind, text and mode, and that height and width are both 0. The zeros matter because BoxRequest treats 0 as no size given. If ShowFormMsgBox filled in some other number there, the form would be given a size that the caller never asked for. I leave the buttons field of this request alone, because the visible result of mode 1 is better checked on the form itself.

On the form side, I want a separate test instead of more calls at the end of the mode 3 test, so that a failure names the plain form directly. It uses OnNextModal as the neighbouring test does, with the handler set up before the blocking call. For ShowFormMsgBox("plain", 1) the handler expects Mode 1, the text "plain", a visible btnOk and a hidden btnCancel. It also expects MinHeight 113 and MinWidth 396, which are the form's own defaults and should survive when no size is passed. Clicking btnOk must then make the call return true.

The second call in that test, ShowFormMsgBox("sized", 1, 250, 450), guards the order of the two numbers. The function takes height before width, while QSize takes width before height, so the two are easy to swap on the way to the form. The form should measure QSize(450, 250). If they were swapped, it would probably come out as QSize(250, 450), and the comparison would fail. The mode 3 call with 150 and 400 just above looks only at the returned value, so it would not notice such a swap.

I do not pin down what closing a plain box with the window's close button returns. The mode 3 cases cover giving up a question, whereas a message with OK alone has no second answer to tell apart, and I would have to confirm the intended result before fixing it in a test. Each handler asserts that the cast to TfrmFormMsgBox succeeds before it touches any member, so an unexpected modal widget is reported as a failure instead of causing a null access.

@@ -84,6 +84,13 @@
   EXPECT_EQ(r.height, 390);
   EXPECT_EQ(r.width, 396);
   EXPECT_EQ(r.buttons, BoxOk | BoxCancel);
+  // The second call gave only a text and mode 1; the sizes it left out arrive as 0.
+  const BoxRequest plain = rec.boxes()[1];
+  EXPECT_EQ(plain.kind, BoxKind::FormMsg);
+  EXPECT_EQ(plain.text, "tell");
+  EXPECT_EQ(plain.mode, 1);
+  EXPECT_EQ(plain.height, 0);
+  EXPECT_EQ(plain.width, 0);
 }
 
 TEST(FormMsgBox, RealFormOkIsTrueCloseButtonIsFalse) {
@@ -102,4 +109,29 @@
   EXPECT_FALSE(ShowFormMsgBox("cancel?", 3, 150, 400));
 }
 
+TEST(FormMsgBox, RealPlainFormOffersOkAlone) {
+  // Without a size the form keeps its own minimum.
+  OnNextModal([](QWidget* w) {
+    auto* f = qobject_cast<TfrmFormMsgBox*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->mmoInfo->toPlainText(), "plain");
+    EXPECT_TRUE(f->btnOk->isVisible());
+    EXPECT_FALSE(f->btnCancel->isVisible());
+    EXPECT_EQ(f->MinHeight, 113);
+    EXPECT_EQ(f->MinWidth, 396);
+    f->btnOk->click();
+  });
+  EXPECT_TRUE(ShowFormMsgBox("plain", 1));
+  // ShowFormMsgBox takes the height first, QSize the width.
+  OnNextModal([](QWidget* w) {
+    auto* f = qobject_cast<TfrmFormMsgBox*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->btnCancel->isVisible());
+    EXPECT_EQ(f->size(), QSize(450, 250));
+    f->btnOk->click();
+  });
+  EXPECT_TRUE(ShowFormMsgBox("sized", 1, 250, 450));
+}
+
 }  // namespace
